The Flying Low rule is written out three times, once per speed and height window. The copies word the same tier comparison differently, so a change to the rule has to be made in three places and can easily miss one. Lazy Fox and Tourist likewise repeat the same minute counting, and the bridge latch handling sits in the middle of `TAV_AchievementEvaluate`. The comment that describes `Tick` also stands above `Tally`. Please state each of these rules once and put that comment where it belongs. Counters, unlocks, report order and saved progress must stay exactly as they are.

`FlyingLow` is the centre of the problem. It tests the window with index 2 first, then index 1, then index 0, and each test has its own block that ticks, adds a second, compares with the tier and unlocks. The three blocks follow one rule, but a reader has to compare them line by line to be sure of that.

The wording makes the comparison harder. In the block for index 2, one lower tier is granted when `flying_low_tier[2] >= flying_low_tier[0]`, and the next one when `flying_low_tier[1] <= flying_low_tier[2]`. Both say that a lower tier is granted if it asks for no more seconds than the one just reached, with the operands swapped. The last block also has a different shape: it tests `flying_low_done[0]` in a branch of its own, whereas the middle block folds that test into its condition.

These differences turn out to be only in form. For index 1, a finished tier or a failed window test leads to `flying_low_seconds[1] = 0`. For index 0, both cases lead to `flying_low_seconds[0] = 0`. Index 2 needs no test of its own flag, because the function returns at once when `flying_low_done[2]` is set. One loop from 2 down to 0 therefore covers all three, with a single condition: if the tier is done or the frame is outside the window, clear the seconds and try the next lower window.

The early return for `flying_low_done[2]` has to stay in front of the loop. Without it, a finished top tier would be treated like a finished middle tier, so the loop would clear its seconds and go on to the lower windows. Today nothing in the family is touched after the top tier is reached. That includes a lower tier that is still open because it asks for more seconds, so I keep that behaviour.

The other property to preserve is that only one window advances per frame. When the helicopter is inside the window with index 2, the present code returns without touching `flying_low_seconds[1]` or `flying_low_seconds[0]`, so those counters neither grow nor fall back to 0. It would be tempting to let the lower windows count along, but that changes when players get their unlocks, which is a separate decision. Inside the loop, every path that reaches `Tick` ends in a return, whether or not a second has passed. I put this rule in a comment, since the loop form makes it less obvious than three separate blocks did.

Each window has its own accumulator, and the loop needs to find it from the index. The enum currently lists `kTickLow3`, `kTickLow2`, `kTickLow1`, which would force a subtraction. I reverse these three so that `kTickLow1 + i` belongs to window `i`. The values only serve as indices into `time_tmp`, which starts at 0 on every run, so the order carries no stored meaning. Because the loop now depends on that order, the enum gets a comment saying so.

A concrete case helps to check this. Take tiers of 1, 2 and 3 seconds, speed limits of 10, 20 and 30, height limits of 30, 20 and 10, and cleared counters. A frame has speed 40, height 5 and `rt` 60. `Tick` adds about 1.000002 to the accumulator, which is above 1.0, so every call counts one second. In the present code the first two calls bring `flying_low_seconds[2]` to 2, and the third brings it to 3 and unlocks ids 15, 16 and 17 in that order. With the loop, the third call finds 1 <= 3 and 2 <= 3 for the lower tiers, then unlocks the tier itself, which gives the same ids in the same order.

With speed 25 and height 15 the same record takes the middle path. The top window fails because 25 is not above 30, so `flying_low_seconds[2]` is set to 0. The second call brings `flying_low_seconds[1]` to 2, which unlocks 15 and then 16. On a third call both lower tiers are done, so both counters go to 0. The present blocks and the loop agree on every one of these steps. The order of reports matters because `TAV_SetAchievement` also saves the record while the store interface is active.

Lazy Fox and Tourist repeat a smaller rule. Each waits for `Tick`, adds one to its seconds with `Tally`, and passes the whole minutes to `TAV_AchievementTierChain`. They differ only in the condition, the fields and the ids, which are 0, 1, 2 and 21, 22, 23. A helper that takes the accumulator, the seconds, the tiers, the flags and the first id covers both, because the three ids are consecutive in each family. If `lazy_fox_seconds` is 59 and a second completes, the counter becomes 60 and the chain receives 1, just as it does now.

The conditions themselves stay in `TAV_AchievementEvaluate`, where they show when each family counts. This also keeps the present short-circuit behaviour: `Tick` runs only if the family is still open and its condition holds. When auto-hover is off, the Lazy Fox accumulator therefore does not move. If the helper took the condition as an argument instead, it would hide the one thing that distinguishes the two families.

The bridge part is not repeated, but it puts a range check, a clamp, a loop and the latch updates inside a function whose other work here is a condition and a tier chain. I move the detection into a function that answers whether any bridge is entered in this frame. A map outside 0 to 9 returns false before any latch is read, and the bridge count is still limited to 0 to 3, which matches the dimensions of `bridge_latch`.

The latch update also becomes simpler. Today the latch is set to true under a bridge and to false otherwise, so after each step it equals `under_bridge[b]`. Assigning that value directly is equivalent, provided the old latch is tested first. On map 2 with three bridges and the first two flags set, the first frame yields one pass rather than two, and an identical second frame yields none. The loop must still visit every bridge after finding an entry, because stopping early would leave the second latch unset and count an extra pass one frame later. The call stays inside the `balls_of_steel_done[2]` test, so the latches still rest once the family is complete.

The misplaced comment belongs to the same cleanup. The sentence about adding a frame to an accumulator and returning true after a whole second describes `Tick`, but it sits above `Tally`, joined to the comment about the counter limit. It moves down to `Tick`. I leave the arithmetic alone, including the accumulator being set to 0 instead of keeping the excess, because a change there would alter the timing of all the timed families.

A test should pin the points where a loop could go wrong. For Flying Low these are the id order when one tier grants the lower ones, the frozen lower counters while a higher window is active, and a lower tier that asks for more seconds and so stays locked. For the minute counting, the step from 59 to 60 seconds is enough. For the bridges, two entries in one frame must add 1 and staying underneath must add nothing. The public signatures do not change, so callers that pass `g_rt` or a fixed 60.0f need no adjustment.

@@ -8,18 +8,19 @@
 namespace {
 
 // Tick accumulators of the timed conditions; they start at 0 on every program run.
-enum { kTickLazyFox, kTickLow3, kTickLow2, kTickLow1, kTickVeteran, kTickTourist, kTicks };
+// The three low ones stand in tier order: FlyingLow indexes them from kTickLow1.
+enum { kTickLazyFox, kTickLow1, kTickLow2, kTickLow3, kTickVeteran, kTickTourist, kTicks };
 float time_tmp[kTicks] = {};
 
 // Bridge latches per map (maps 0..9) and bridge.
 bool bridge_latch[10][3] = {};
 
-// Adds one frame to a condition's accumulator; true once a whole second has passed.
 // One more on a counter; a counter at the top of its range (a damaged file) stays there.
 void Tally(int& counter) {
   if (counter < INT_MAX) counter += 1;
 }
 
+// Adds one frame to a condition's accumulator; true once a whole second has passed.
 bool Tick(int k, float rt) {
   time_tmp[k] += rt * 0.0166667f;
   if (time_tmp[k] > 1.0f) {
@@ -34,45 +35,47 @@
   TAV_SetAchievement(id);
 }
 
+// One frame of a family counted in whole minutes; its tiers have the ids id, id + 1 and id + 2.
+void CountMinutes(int k, float rt, int& seconds, const int tier[3], bool done[3], int id) {
+  if (!Tick(k, rt)) return;
+  Tally(seconds);
+  TAV_AchievementTierChain(seconds / 60, tier, done, id, id + 1, id + 2);
+}
+
+// Flying Low: seconds spent without a break inside a speed and height window. Only the highest
+// open window the helicopter is in advances; the ones below it keep their seconds meanwhile.
+// A reached tier also grants the lower tiers that ask for no more seconds.
 void FlyingLow(TAV_Achievement* a, const t_achievement_frame& f, float rt) {
   if (a->flying_low_done[2]) return;
-  float s = f.speed, h = f.height;
-  if (s > a->flying_low_speed[2] && h < a->flying_low_height[2]) {
-    if (Tick(kTickLow3, rt)) {
-      a->flying_low_seconds[2] += 1;
-      if (a->flying_low_seconds[2] >= a->flying_low_tier[2]) {
-        if (!a->flying_low_done[0] && a->flying_low_tier[2] >= a->flying_low_tier[0])
-          Unlock(a->flying_low_done[0], 15);
-        if (!a->flying_low_done[1] && a->flying_low_tier[1] <= a->flying_low_tier[2])
-          Unlock(a->flying_low_done[1], 16);
-        Unlock(a->flying_low_done[2], 17);
-      }
+  for (int i = 2; i >= 0; i--) {
+    int& seconds = a->flying_low_seconds[i];
+    bool inside = f.speed > a->flying_low_speed[i] && f.height < a->flying_low_height[i];
+    if (a->flying_low_done[i] || !inside) {
+      seconds = 0;
+      continue;
     }
+    if (!Tick(kTickLow1 + i, rt)) return;
+    seconds += 1;
+    if (seconds < a->flying_low_tier[i]) return;
+    for (int j = 0; j < i; j++)
+      if (!a->flying_low_done[j] && a->flying_low_tier[j] <= a->flying_low_tier[i])
+        Unlock(a->flying_low_done[j], 15 + j);
+    Unlock(a->flying_low_done[i], 15 + i);
     return;
   }
-  a->flying_low_seconds[2] = 0;
-  if (!a->flying_low_done[1] && s > a->flying_low_speed[1] && h < a->flying_low_height[1]) {
-    if (Tick(kTickLow2, rt)) {
-      a->flying_low_seconds[1] += 1;
-      if (a->flying_low_seconds[1] >= a->flying_low_tier[1]) {
-        if (!a->flying_low_done[0] && a->flying_low_tier[1] >= a->flying_low_tier[0])
-          Unlock(a->flying_low_done[0], 15);
-        Unlock(a->flying_low_done[1], 16);
-      }
-    }
-    return;
+}
+
+// True in a frame in which the helicopter enters any bridge of the map; updates the latches.
+bool BridgeEntered(const t_achievement_frame& f) {
+  if (f.map < 0 || f.map >= 10) return false;
+  int n = f.bridges < 0 ? 0 : (f.bridges > 3 ? 3 : f.bridges);
+  bool entered = false;
+  for (int b = 0; b < n; b++) {
+    bool& latch = bridge_latch[f.map][b];
+    if (f.under_bridge[b] && !latch) entered = true;
+    latch = f.under_bridge[b];
   }
-  a->flying_low_seconds[1] = 0;
-  if (a->flying_low_done[0]) {
-    a->flying_low_seconds[0] = 0;
-  } else if (s > a->flying_low_speed[0] && h < a->flying_low_height[0]) {
-    if (Tick(kTickLow1, rt)) {
-      a->flying_low_seconds[0] += 1;
-      if (a->flying_low_seconds[0] >= a->flying_low_tier[0]) Unlock(a->flying_low_done[0], 15);
-    }
-  } else {
-    a->flying_low_seconds[0] = 0;
-  }
+  return entered;
 }
 
 }  // namespace
@@ -109,10 +112,8 @@
   bool flying = !f.pilot_on_foot && f.engine_on && !f.touching;
 
   // Lazy Fox: time on auto-hover, in whole minutes.
-  if (!a->lazy_fox_done[2] && f.autohover && !f.touching && Tick(kTickLazyFox, rt)) {
-    Tally(a->lazy_fox_seconds);
-    TAV_AchievementTierChain(a->lazy_fox_seconds / 60, a->lazy_fox_tier, a->lazy_fox_done, 0, 1, 2);
-  }
+  if (!a->lazy_fox_done[2] && f.autohover && !f.touching)
+    CountMinutes(kTickLazyFox, rt, a->lazy_fox_seconds, a->lazy_fox_tier, a->lazy_fox_done, 0);
 
   FlyingLow(a, f, rt);
 
@@ -123,10 +124,8 @@
   }
 
   // Tourist: minutes in free flight, flying or not.
-  if (!a->tourist_done[2] && f.free_flight && Tick(kTickTourist, rt)) {
-    Tally(a->tourist_seconds);
-    TAV_AchievementTierChain(a->tourist_seconds / 60, a->tourist_tier, a->tourist_done, 21, 22, 23);
-  }
+  if (!a->tourist_done[2] && f.free_flight)
+    CountMinutes(kTickTourist, rt, a->tourist_seconds, a->tourist_tier, a->tourist_done, 21);
 
   TAV_AchievementTierChain(a->like_a_boss_count, a->like_a_boss_tier, a->like_a_boss_done, 24, 25, 26);
 
@@ -169,20 +168,7 @@
 
   // Balls of Steel: one pass per frame in which the helicopter enters any bridge.
   if (!a->balls_of_steel_done[2]) {
-    bool pass = false;
-    if (f.map >= 0 && f.map < 10) {
-      int n = f.bridges < 0 ? 0 : (f.bridges > 3 ? 3 : f.bridges);
-      for (int b = 0; b < n; b++) {
-        bool& latch = bridge_latch[f.map][b];
-        if (f.under_bridge[b]) {
-          if (!latch) pass = true;
-          latch = true;
-        } else {
-          latch = false;
-        }
-      }
-    }
-    if (pass) Tally(a->balls_of_steel_count);
+    if (BridgeEntered(f)) Tally(a->balls_of_steel_count);
     TAV_AchievementTierChain(a->balls_of_steel_count, a->balls_of_steel_tier, a->balls_of_steel_done,
                              33, 34, 35);
   }
